When a typing step fails in the X input method tests, the result is misleading. If xdotool exits with an error, the test ignores the exit code: it waits out the full minute when no text arrives, and passes the step when enough text did. An xdotool that hangs is left running. The compose test counts only bytes, so an uncomposed apostrophe and letter pass as one accented character. A failing xdotool should end the wait promptly and be reported with its exit code, a hung one should not outlive the step, typing failures should say what went wrong, and each composed character should be checked as it arrives.

These tests drive a real X server, so a failed typing step has several possible causes: the window never gets the keyboard focus, the tool does not start, the tool fails, or the program loses the text. At present `Type` and `Xdotool` turn all of these into a plain `false`, and `ASSERT_TRUE` can then report only that the expression was false. That hides the one distinction that matters, which is whether the test's own tooling failed or the program did.

The clearest logic error is in `Xdotool`. It ends with `if (!WaitProcess(pid, 60000)) ok = false;`. `WaitProcess` returns `std::optional<int>`, which is empty on a time-out and otherwise holds the exit code. The negation therefore tests only whether a value is present. An exit code of 1 is a present value, so it counts as success exactly as 0 does.

Take an xdotool that exits with code 1 before it types anything. Under the present lines `ServeUntil(done)` keeps serving for its full minute, because nothing in that loop looks at the process. `ok` is then false, `WaitProcess` yields an optional holding 1, and the caller gets `false` after a minute with no explanation. If the expected bytes do arrive and xdotool still exits with 1, the result is `true` and the error disappears.

With the new lines, the condition given to `ServeUntil` also polls the process. Once `exitCode` holds 1, `exitCode.value_or(0) != 0` is true and the loop ends in that round. The step then fails with "xdotool ended with code 1". The same message appears when the text did arrive, because the exit code is checked before `arrived`. I want that strictness: a tool that reports an error has not done what the test asked of it.

An exit code of 0 must not end the wait. A successful xdotool may well finish before the program has handled its key events, so the loop goes on serving until `done` holds or the minute is over. That is why I use `value_or(0)`: a process that still runs and one that ended well are treated alike, and only an error cuts the wait short.

Polling brings one trap. `WaitProcess` reaps the child, and asking again about a reaped process gives an empty optional, which would look like a process that is still running. The code is therefore kept in `exitCode`, and `WaitProcess` is called only while that is empty. The long wait after the loop has the same guard. Each poll waits at most one millisecond, which is small next to the pause that the serving loop already makes between rounds.

The third fault is the process that never ends. Today a time-out in `WaitProcess` sets `ok` to false and the function returns, leaving xdotool alive and unreaped, although `StartProcess` requires its caller to reap or detach the child. A leftover tool could also still send keys to the server while the test runs on. The new lines send `SIGKILL` and wait up to three seconds for the process to be reaped, then report that xdotool did not end. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

For the reporting I make both helpers return `::testing::AssertionResult`. It converts to `bool`, so every `ASSERT_TRUE(Type(...))` and `ASSERT_TRUE(Xdotool(...))` keeps its form, and the macro prints the attached message by itself. An output string or an `ADD_FAILURE` inside the helper would also carry the text, but the first burdens each caller, and the second would make it impossible to test a failing step on purpose.

`Type` goes through `testsupport::TypeOnSpareKeys`, so I cannot take an exit code there without changing that helper. I can record whether the serving callback saw `done` hold. If it did and the call still returns false, the typing itself failed after the text had arrived. If it did not, the expected text did not arrive. The message says no more than that, because the call may also return false before it ever runs the callback.

The compose test has a separate weakness in `typeComposed`. It waits for a number of bytes and takes reaching that number as success. With the letter e and a count of 2, a composed é is the two bytes A8 A6, but an apostrophe and an e left uncomposed are two bytes as well. The first step passes in both cases, and so does the second with its count of 4. The mismatch only surfaces in the final `EXPECT_EQ`, after the other window has taken the keyboard and given it back.

I therefore pass the whole text expected so far instead of a count. The wait still ends on the length, since waiting for equality would cost the full minute when the wrong bytes arrive. After that the text is compared. For "'e" against A8 A6 the first step now fails at once and prints both strings. The expected values for the three steps are prefixes of the final expectation that is already there, so a program that passes today passes these comparisons too.

The hints attached to the second and third steps claim that a composed character was dropped. That is one possible cause among several once the result carries its own reason, so I reword the second to say which step it was, and let the third say that it comes after the keyboard returned. The final comparison and the check that `other` received nothing both stay.

The error path needs a test of its own, because a healthy run never takes it. I give xdotool a command that does not exist, which it most likely answers with a non-zero exit code, and a condition that never holds. The test should pin down that the result is a failure, that its message names the exit code, that nothing reached `window_.typed`, and that the step took less than a minute. I wait for the focus before starting the clock, so that a slow start of the server does not count against that bound.

I do not add a test for the hanging tool or for a tool that succeeds without any text arriving. Each would have to sit through at least one of the one-minute limits, which is too much for a suite that should stay quick. The limits themselves stay at a minute, since a loaded machine may need them and a healthy run does not reach them. What still has to be checked on a machine with Xvfb is that xdotool returns 0 for the compose sequences; I expect it does, as its keys are sent normally.

@@ -3,11 +3,13 @@
 // bytes keeps whole characters, a rich text input takes Chinese text with face codes, and
 // the input method, opened only when the keyboard first reaches a window, composes text.
 // Skipped when Xvfb or xdotool is not installed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,33 +93,62 @@
   }
 
   // Types UTF-8 text into our window once it has the focus, and serves the events until
-  // `done` holds (a minute at most).
-  bool Type(const std::string& utf8, const std::function<bool()>& done) {
+  // `done` holds (a minute at most). A failure says what went wrong.
+  ::testing::AssertionResult Type(const std::string& utf8, const std::function<bool()>& done) {
     if (!UntilFocused())
-      return false;
-    const bool ok =
-        testsupport::TypeOnSpareKeys(xvfb_.Name(), utf8, [&] { return ServeUntil(done); });
+      return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
+    bool arrived = false;
+    const bool ok = testsupport::TypeOnSpareKeys(xvfb_.Name(), utf8, [&] {
+      arrived = ServeUntil(done);
+      return arrived;
+    });
     // Nothing more than expected arrives once the typing has ended.
     x11_test::ServeOnce(*display_);
-    return ok;
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << (arrived ? "the typing failed after the expected text had arrived"
+                         : "the expected text did not arrive");
+    return ::testing::AssertionSuccess();
   }
 
   // Runs xdotool with `command` against our window once it has the focus, and serves the
-  // events until `done` holds (a minute at most).
-  bool Xdotool(const std::vector<std::string>& command, const std::function<bool()>& done) {
+  // events until `done` holds (a minute at most) or xdotool fails. A failure says what went
+  // wrong; xdotool has ended in any case.
+  ::testing::AssertionResult Xdotool(const std::vector<std::string>& command,
+                                     const std::function<bool()>& done) {
     if (!UntilFocused())
-      return false;
+      return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
     std::vector<std::string> args = {"DISPLAY=" + xvfb_.Name(), kXdotool};
     args.insert(args.end(), command.begin(), command.end());
-    pid_t pid = StartProcess("/usr/bin/env", args);
+    const pid_t pid = StartProcess("/usr/bin/env", args);
     if (pid <= 0)
-      return false;
-    bool ok = ServeUntil(done);
-    if (!WaitProcess(pid, 60000))
-      ok = false;
+      return ::testing::AssertionFailure() << "xdotool could not be started";
+    // An xdotool that failed types nothing more, so the wait ends with it. One that ended
+    // well may be ahead of us: its keys are still served.
+    std::optional<int> exitCode;  // kept: a reaped child cannot be asked again
+    bool arrived = false;
+    ServeUntil([&] {
+      arrived = done();
+      if (!exitCode)
+        exitCode = WaitProcess(pid, 1);
+      return arrived || exitCode.value_or(0) != 0;
+    });
+    if (!exitCode)
+      exitCode = WaitProcess(pid, 60000);
+    if (!exitCode) {
+      // It hangs: it must not type into what the test does next.
+      kill(pid, SIGKILL);
+      WaitProcess(pid, 3000);
+      return ::testing::AssertionFailure() << "xdotool did not end and was killed";
+    }
     // Nothing more than expected arrives once xdotool has ended.
     x11_test::ServeOnce(*display_);
-    return ok;
+    if (*exitCode != 0)
+      return ::testing::AssertionFailure() << "xdotool ended with code " << *exitCode;
+    if (!arrived)
+      return ::testing::AssertionFailure() << "xdotool ended well, but the expected text did "
+                                              "not arrive";
+    return ::testing::AssertionSuccess();
   }
 
   // Serves the events until `done` holds (a minute at most).
@@ -209,14 +240,25 @@
 TEST_F(X11InputMethodTest, EachComposedCharacterArrives) {
   window_.SetFocus();
   const std::vector<std::string> compose = {"Multi_key", "apostrophe"};
-  auto typeComposed = [&](const std::string& letter, size_t bytes) {
+  // Composes ' and `letter`, after which the window holds `text` in all. Its length alone
+  // would not tell: ' and a letter left uncomposed are two bytes, as é is.
+  auto typeComposed = [&](const std::string& letter,
+                          const std::string& text) -> ::testing::AssertionResult {
     std::vector<std::string> keys = {"key", "--delay", "200"};
     keys.insert(keys.end(), compose.begin(), compose.end());
     keys.push_back(letter);
-    return Xdotool(keys, [&] { return window_.typed.size() >= bytes; });
+    const ::testing::AssertionResult result =
+        Xdotool(keys, [&] { return window_.typed.size() >= text.size(); });
+    if (!result)
+      return result;
+    if (window_.typed != text)
+      return ::testing::AssertionFailure()
+             << "the window holds " << ::testing::PrintToString(window_.typed) << " instead of "
+             << ::testing::PrintToString(text);
+    return result;
   };
-  ASSERT_TRUE(typeComposed("e", 2));
-  ASSERT_TRUE(typeComposed("a", 4)) << "the second composed character was dropped";
+  ASSERT_TRUE(typeComposed("e", "\xA8\xA6"));
+  ASSERT_TRUE(typeComposed("a", "\xA8\xA6\xA8\xA2")) << "at the second composed character";
   // Another window of ours takes the keyboard and gives it back.
   Typist other;
   platform::Window::CreateParams p;
@@ -229,10 +271,25 @@
   other.Show(ShowMode::kHide);
   window_.Activate();
   window_.SetFocus();
-  ASSERT_TRUE(typeComposed("e", 6)) << "a composed character was dropped";
+  ASSERT_TRUE(typeComposed("e", "\xA8\xA6\xA8\xA2\xA8\xA6")) << "after the keyboard came back";
   // é á é (GBK A8A6 A8A2 A8A6).
   EXPECT_EQ(window_.typed, "\xA8\xA6\xA8\xA2\xA8\xA6");
   EXPECT_TRUE(other.typed.empty());
+}
+
+// An xdotool that fails is reported with its exit code and without waiting the minute for
+// text that cannot come, so that it is not taken for text the program lost.
+TEST_F(X11InputMethodTest, FailedXdotoolIsReportedWithItsExitCode) {
+  window_.SetFocus();
+  ASSERT_TRUE(UntilFocused());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = Xdotool({"no-such-command"}, [] { return false; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("xdotool ended with code"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(elapsed < std::chrono::minutes(1)) << "the failure did not end the wait";
+  EXPECT_TRUE(window_.typed.empty());
 }
 
 // The window shows without the keyboard first: no input method yet.
